When `fix` spreads the level entries while the boat is under way, the boat ignores the move. It keeps sailing between the places the two entries had when the sail began, and only jumps to the target's real place at the very end. During the delay it also waits where the starting entry used to be. The sail should follow the entries as they stand while it runs, so that the boat arrives at its target without a jump. An entry that is destroyed on the way must not disturb the sail, and the timing must stay as it is.

`Sail` works out its geometry once, before its loop. It copies the starting entry's position into `origin` and builds a `FloatRange` from that offset to the target's offset, and each frame then evaluates this fixed range. `Update` can meanwhile move those same entries, because setting `fix` gives every remaining one a new offset. Nothing carries the new offsets into the running routine, so the loop goes on using numbers that no longer match the strip.

The step after the loop does read `to->splinePosition()` afresh, and that hides the fault until the end. The boat glides to the target's old offset, is drawn there for a frame, and is then set down on the target's current place. The wait has the same fault: while the timer is below zero `t` is 0, so with a curve that starts at 0 the boat is held at the origin's old offset, even if the entry has moved away from under it.

Take two entries on one spline at offsets 1 and 3, with `start` and `spacing` both 2, and a boat sailing from the first to the second. A spread during the sail puts the entries at 2 and 4. When `movementCurve` gives 0.5, the present code places the boat at 1 + (3 - 1) * 0.5, which is 2, so it sits on the entry it should have left. At the end of the curve it reaches 3, and the closing step moves it to 4. With the current offsets the halfway point is 3, the last loop step gives 4, and the closing step has nothing left to correct.

The case without a starting entry behaves the same way. There the boat starts from offset 0 on the target's spline. If the target moves from 3 to 4, the present halfway point is 1.5 and the right one is 2. Offset 0 is still the correct origin, but it has to be on the spline the target is on now, so I derive it from the target's latest position instead of fixing it at the beginning.

The obvious repair is to move the two declarations into the loop unchanged, but that breaks when an entry is destroyed. `from` becomes null once its object is gone, and the existing conditional would then read that as "no previous level" and throw the boat back to the start of the spline. The raw `target` pointer is worse, since it would be used after a frame boundary, whereas `Ref` asks to be resolved at each use. Today a destroyed entry does no harm because its offset has already been copied, and I want to keep that.

So the sail needs a little state: the last known position of each end, and whether there was a starting entry at all. I put this in a small struct local to this source file, `SailEnds`. Its `Refresh` takes a new position from each entry that is still alive and leaves the other end as last seen. The offset 0 origin applies only when the sail began without a starting entry. The interpolation moves into the struct as `At`, with the same `FloatRange` arithmetic, so a sail whose entries stay put gets the same positions as before.

I also considered having `Update` stop the sail and start a new one. That would need the routine's handle kept as a member, which means changing the header, and it would restart the timer, so a spread would replay the delay and the whole movement. Refreshing the ends leaves `timer` alone, and the sail takes as long as it does now. The boat does shift at the moment of the spread, but the entries shift at that moment too, and it keeps its share of the way between them.

The order within a frame suits this. `NextFrame` resumes in the routine phase, after the `Update` handlers, so a waiting sail sees a spread in the same frame. The exception is the frame in which the sail starts: its first step runs inside `StartRoutine`, so a spread from that frame's `Update` reaches the boat one frame later. I accept that, because it corrects itself on the next step.

Entries on different splines keep their present treatment. The loop stays on the origin's spline and the closing step moves the boat onto the target's own, so that step remains necessary. Several comments do need attention. The opening description says `Update` works apart from the sail, which is no longer the whole truth, and the remark in `Start` explains its check by an immediate read of the target, which now goes through a check of its own.

A test should start a sail, set `fix` partway, and check the boat's offset against the entries' new offsets in that frame and again at the end of the curve, before the closing step. It should do the same during the delay and without a starting entry. Another should destroy the starting entry mid-sail and check that the boat carries on from the last known origin, and destroy the target and check that the boat finishes at its last known offset. A sail with unmoved entries should give the same offsets as today.

@@ -1,8 +1,8 @@
 /*
  * Sails a boat between two level entries and, on request, spaces the entries out evenly. Start
  * picks both entries from the levels the loading screen reports and hands them to the Sail
- * routine, which moves the boat frame by frame. Update works apart from this and acts only when
- * fix is set.
+ * routine, which moves the boat frame by frame between the places the entries have at that time.
+ * Update acts only when fix is set; a sail under way follows the entries it moves.
  */
 #include "flow/menus/DemoSpreadOnSpline.h"
 
@@ -19,6 +19,39 @@
 
 namespace holms
 {
+namespace
+{
+// The two ends of a sail, as last seen. An entry destroyed on the way leaves its end where it was, so
+// the boat still finishes the stretch.
+struct SailEnds
+{
+    explicit SailEnds(const engine::Ref<MenuHolmObject>& from) : startsAtEntry(static_cast<bool>(from)) {}
+
+    void Refresh(const engine::Ref<MenuHolmObject>& from, const engine::Ref<MenuHolmObject>& to)
+    {
+        if (to)
+            target = to->splinePosition();
+        // Without the previous level's entry the boat sails from the start of the target's spline. An
+        // entry that was there and is gone now does not count as missing.
+        if (from)
+            origin = from->splinePosition();
+        else if (!startsAtEntry)
+            origin = SplinePosition(target.spline(), 0.0f);
+    }
+
+    // The place at that share of the way, on the origin's spline.
+    SplinePosition At(float share) const
+    {
+        const FloatRange range(origin.offset(), target.offset());
+        return SplinePosition(origin.spline(), range.GetValue(share));
+    }
+
+    bool startsAtEntry;
+    SplinePosition origin;
+    SplinePosition target;
+};
+}  // namespace
+
 MenuHolmObject* DemoSpreadOnSpline::EntryOf(const HolmData* holm) const
 {
     if (!holm)
@@ -38,8 +71,8 @@
     MenuHolmObject* to = EntryOf(GameLoadingScreen::lastHolmRequested());
     if (!to && !holmList.empty())
         to = holmList.front().Get();
-    // An empty list or a cleared first slot also ends here, as Sail reads its target straight
-    // away.
+    // An empty list or a cleared first slot also ends here, as Sail needs a living target for its
+    // first step.
     if (!to || !boatMovement.splineObject)
         return;
     StartRoutine(Sail(engine::Ref<MenuHolmObject>(EntryOf(GameLoadingScreen::previouslyLoadedHolm())),
@@ -48,11 +81,7 @@
 
 engine::Routine DemoSpreadOnSpline::Sail(engine::Ref<MenuHolmObject> from, engine::Ref<MenuHolmObject> to)
 {
-    MenuHolmObject* target = to.Get();
-    // Without the previous level's entry the boat sails from the start of the target's spline.
-    const SplinePosition origin =
-        from ? from->splinePosition() : SplinePosition(target->splinePosition().spline(), 0.0f);
-    const FloatRange range(origin.offset(), target->splinePosition().offset());
+    SailEnds ends(from);
     // Counting up from minus the delay holds t at 0 during the wait: delay 0.5 and duration 2 give
     // about 2.5 seconds in all.
     float timer = -boatMovement.delay;
@@ -61,12 +90,14 @@
         timer += engine::Time::GetDeltaTime();
         const float t =
             boatMovement.duration > 0.0f ? std::clamp(timer / boatMovement.duration, 0.0f, 1.0f) : 1.0f;
+        // Read again every frame, the wait included, as a spread can move the entries on the way.
+        ends.Refresh(from, to);
         if (SplineObject* boat = boatMovement.splineObject.Get())
-            boat->SetSplinePosition(
-                SplinePosition(origin.spline(), range.GetValue(boatMovement.movementCurve.Evaluate(t))));
+            boat->SetSplinePosition(ends.At(boatMovement.movementCurve.Evaluate(t)));
         co_await engine::NextFrame{};
     }
-    // The loop keeps to the origin's spline, so this step moves the boat onto the target's own.
+    // The loop keeps to the origin's spline, so this step moves the boat onto the target's own. With
+    // the target gone the boat stays where the loop left it.
     SplineObject* boat = boatMovement.splineObject.Get();
     if (boat && to)
         boat->SetSplinePosition(to->splinePosition());
@@ -77,6 +108,8 @@
     if (!fix)
         return;
     fix = false;
+    // Routines resume after every Update, so a sail that is waiting for its next step sees the new
+    // places in this same frame.
     for (size_t i = 0; i < holmList.size(); ++i)
     {
         // A cleared slot still uses its index: with start and spacing 2, entry 2 goes to 6 even if
